When the serial device is opened but the rest of its set-up fails, the daemon can leave the device in exclusive mode. If another program still has the terminal open, later attempts by the daemon itself may then be refused as "in use". A failed set-up must give up the exclusive mode and the lock it took before it closes the device. It must never touch those of a program that already holds the lock. And when a held line is given up for a new set-up that fails, the link should count as closed, not keep its earlier state.

The set-up takes the line in two steps. `flock` gets an advisory lock, and `TIOCEXCL` puts the terminal in exclusive mode so that further opens are refused. Only then does it read the terminal settings with `tcgetattr`. Any failure from that point on has to undo both steps, and `lineUnavailable` is clearly meant to do so: when `_fd` is open, it calls `releaseSerialDevice` and then closes the descriptor.

That call has no effect. `releaseSerialDevice` takes its descriptor from `_v24Socket`, and `init_serial_device` clears `_v24Socket` before it opens the device. While the set-up is running, the descriptor is therefore only in `_fd`. The release function computes -1, returns at once, and `close` is the only cleanup that really happens.

Often `close` is enough, which makes the fault easy to miss. But exclusive mode belongs to the terminal, not to our descriptor, and on Linux it lasts until the final close of that terminal. The `flock` lock belongs to the open file description, so a duplicate of the descriptor, for example one inherited by a child process, would keep it alive. Giving both up explicitly is the only way that does not depend on who else has the device open.

Take a terminal program that has the device open without asking for a lock. Our open gives descriptor 7, the lock succeeds, exclusive mode is set, and reading the settings then fails with `EIO`. Today `releaseSerialDevice` sees a null `_v24Socket`, computes -1 and does nothing, so after `close(7)` the terminal is still exclusive. An unprivileged daemon's next open fails with `EBUSY`, which is mapped to `kInUse`: we report the device as taken because of a flag we left behind. With the new code, `lineUnavailable` issues `TIOCNXCL` and `LOCK_UN` on 7 before closing it, and the next attempt reaches the device.

I considered making `releaseSerialDevice` fall back to `_fd` when there is no socket. I don't like that, because the function is also called from elsewhere in the link, and a stale `_fd` there could by then be the number of an unrelated descriptor. A pair of file-local helpers is safer: `takeLine` does the lock and the exclusive mode, `giveUpLine` undoes them, and each caller passes a descriptor that it knows to be valid. `releaseSerialDevice` keeps its name, its signature and its rule of asking the socket, so its callers get what they get today.

The refused lock needs care, since there we must not undo anything. Suppose another daemon holds the lock: `flock` returns -1 with `EWOULDBLOCK`, `takeLine` returns false before it touches exclusive mode, and `errno` is still intact for the caller. The set-up then closes the descriptor and sets `_fd` to -1 before it calls `lineUnavailable`, so the `_fd >= 0` branch is skipped. This order matters, because a `TIOCNXCL` from us would clear the exclusive mode that the other daemon relies on. The outcome is still `ERR0021` with `kInUse`, exactly as now.

A `flock` failure for any other reason keeps its present treatment: the set-up goes on and still asks for exclusive mode. On a device that is no terminal, `TIOCEXCL` fails and the settings check reports the device. `giveUpLine` then issues a `TIOCNXCL` that fails harmlessly, and the unlock still works. The error number passed to `lineUnavailable` is saved before any of this, so the extra calls cannot alter what is logged.

The link's own state has a similar leftover. `init_serial_device` can be called while a line is open. It gives that line up and clears the socket, but `_state` keeps its value until a set-up succeeds. If the new open fails, an idle link still says `IDLE` with no line beneath it, although `CLOSED` is the state defined for having no line. I set `CLOSED` right after the socket is cleared. A successful set-up still ends in `IDLE`, and a link that was already closed sees no difference.

I leave the enquiry timer and any frame in flight alone at that point, since the link's reinit is what clears them. How the timer handler behaves in `CLOSED` after such a failed second set-up still has to be checked, but without a socket it has no line to send an ENQ on in either case.

For tests, the easiest case to pin down is the state: open a pseudo-terminal successfully, point `serialDevice` at a missing path, call `init_serial_device` again, and expect false and `CLOSED`. A second test can hold a `flock` on the device from another descriptor that has also set exclusive mode, and check that the refused set-up leaves that mode in place; it needs a privileged run, because otherwise the open itself is refused. The leftover exclusive mode is harder to provoke, since it needs a terminal that accepts `TIOCEXCL` and then fails on its settings, so an interposed `tcgetattr` is probably the practical way.

@@ -53,12 +53,33 @@
 
 // Seconds between two lines that say the line is still unavailable.
 const double kOutageReportInterval = 60;
+
+// Takes the line for this program alone. False, with errno from the lock, when another program
+// holds the lock: nothing is taken then.
+// One program on the line: a second one would take half of the PBX's frames and answer in
+// between. The lock tells another daemon (or any program that asks); exclusive mode refuses
+// every further open of the terminal (on a device that is no terminal it fails, and reading the
+// settings afterwards reports that).
+bool takeLine(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    ioctl(fd, TIOCEXCL);
+    return true;
+}
+
+// Undoes takeLine; to be called before the descriptor is closed. Closing alone may not be enough:
+// exclusive mode stays with the terminal while any program has it open, and the lock stays with
+// any copy of the descriptor.
+void giveUpLine(int fd) {
+    ioctl(fd, TIOCNXCL);
+    flock(fd, LOCK_UN);
+}
 }
 
 bool V24Link::lineUnavailable(const char* code, const char* what, const char* operation, const char* device, int error,
                               const char* reason) {
     if (_fd >= 0) {
-        releaseSerialDevice();
+        // The set-up failed with the line taken, and no socket holds the descriptor yet.
+        giveUpLine(_fd);
         close(_fd);
         _fd = -1;
     }
@@ -91,12 +112,12 @@
     if (reason) logTo(sysLog, "(WRN0050)Quorvel: Serial device %s not usable at start-up: %s\n", device, reason);
 }
 
-// Gives up the lock and the exclusive mode taken by init_serial_device, while the descriptor is open.
+// Gives up the lock and the exclusive mode of a line that is set up, while its socket is open. The
+// socket is asked for the descriptor, not _fd: once the socket has closed it, the number in _fd may
+// belong to something else. A set-up that fails has no socket yet: lineUnavailable sees to that.
 void V24Link::releaseSerialDevice() {
     int fd = _v24Socket ? _v24Socket->fileDescriptor() : -1;
-    if (fd < 0) return;
-    ioctl(fd, TIOCNXCL);
-    flock(fd, LOCK_UN);
+    if (fd >= 0) giveUpLine(fd);
 }
 
 bool V24Link::init_serial_device() {
@@ -104,6 +125,7 @@
     // A line still held from before is given up first: its lock would refuse the new one.
     releaseSerialDevice();
     FClear(_v24Socket);
+    _state = CLOSED; // no line until the set-up below has succeeded
     // O_NOCTTY: the daemon may lead a session (-d, systemd), and the PBX line must never become its
     // controlling terminal, whose hang-up would be taken for a reload request.
     _fd = open(device, O_RDWR | O_NONBLOCK | O_NOCTTY);
@@ -112,17 +134,15 @@
         const char* reason = error == EBUSY ? kInUse : strerror(error); // EBUSY: in exclusive mode
         return lineUnavailable("ERR0021", "open", "open", device, error, reason);
     }
-    // One program on the line: a second one would take half of the PBX's frames and answer in
-    // between. The lock tells another daemon (or any program that asks); exclusive mode refuses
-    // every further open of the terminal (on a device that is no terminal it fails, and reading the
-    // settings below reports that).
-    if (flock(_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        int error = errno;
-        close(_fd); // not ours to unlock
+    if (!takeLine(_fd)) {
+        int error = errno;
+        // Closed here, not by lineUnavailable: the line is not ours to give up, and doing so would
+        // end the exclusive mode of the program that has it.
+        close(_fd);
         _fd = -1;
         return lineUnavailable("ERR0021", "open", "open", device, error, kInUse);
     }
-    ioctl(_fd, TIOCEXCL);
+    // From here on the line is ours: when a step fails, lineUnavailable gives it up again.
     struct termios line;
     if (tcgetattr(_fd, &line) != 0) {
         int error = errno;
